When a font family has no face with exactly the bold and italic traits asked for, the text silently keeps its old fonts, and nothing shows why the styling did not take. A developer should get a diagnostic on stderr naming the family, the wanted traits and the faces the family does offer. Repeated identical misses should not flood the output. Styling results must stay as they are.

styleFaceOfFamily walks the names of a family, builds each face at the asked size, and returns the first one whose isBold and isItalic equal the arguments. If the loop ends without a match it returns nullptr, and the comment at the top of the file says that the text then keeps its fonts. That is the documented behaviour, but it is indistinguishable from a setter that was never called. The function also discards what it has just learned: whether the family had any names, which traits each face had, and whether a face could be built at all.

I report the miss inside styleFaceOfFamily, because that is where the search fails and where those details are known. The header documents several operations that keep the font when a face is missing, and messages in each of them would repeat the same text while knowing only that the result is null. The lookup therefore collects a short description of each rejected face and hands it to a small reporting helper once the loop is exhausted. The return values, the order of the search and the exact match rule do not change.

Take a family "Demo" whose only registered face is "Demo-Bold", with the bold trait. Asking for a plain face at size 12 returns nullptr today and prints nothing. With the change it still returns nullptr, and stderr gets: StyleModifier: no plain face in font family "Demo"; its faces: Demo-Bold (bold). If fontNamesForFamilyName gives an empty list, the message ends with "it has no faces" instead, which points to a misspelt or unregistered family. UIFont::fontWithNameSize also answers null for a size that is not a number, so a face that could not be built is listed with the size that was used rather than with invented traits.

Styling can run over many runs and be repeated for the same text, so printing on every miss would bury the useful line. I remember the messages already written and print each distinct one once. The size appears only for faces that could not be built, so asking for the same missing face at 12 and then at 14 gives one line. The set of messages is shared by the whole process, so a mutex guards it in case texts are styled away from the main thread. I use stderr from the standard library, which adds no dependency. The cost is a short string for each rejected face, even when a later face matches, which is small next to building the font.

A test should capture stderr and check that a missing face gives one line with the family, the wanted traits and the rejected faces, that a second identical request adds nothing, and that a successful lookup prints nothing. Because the memory lasts for the process, such a test needs a family name of its own. It should also confirm that the text keeps its fonts after a miss.

@@ -3,11 +3,14 @@
  * replaceStyleAttribute, so the old attribute is removed from the range before the new one goes
  * on. Bold changes look up a real face through styleFaceOfFamily, which searches the family for an
  * exact bold and italic match. When no face matches, the text keeps its fonts rather than getting
- * a near match.
+ * a near match, and the missing face is reported on stderr, once per distinct message.
  */
 #include "Libraries/QDHollo/RichText/NSMutableAttributedString+StyleModifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
@@ -17,14 +20,39 @@
 // An empty text gives the range (0, 0), so the whole-text setters change nothing.
 NSRange styleWholeText(const NSAttributedString& text) { return NSMakeRange(0, text.length()); }
 
-// A face of the family with exactly the traits, at the size.
+// How the diagnostics name a pair of traits.
+const char* styleTraitsText(bool bold, bool italic) {
+    if (bold) return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "plain";
+}
+
+// Tells on stderr that the family has no face with the traits. Styling repeats the same lookups
+// for many runs and texts, so each distinct message is written only once per process.
+void reportMissingFace(const std::string& family, bool bold, bool italic, const std::string& rejected) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = std::string("StyleModifier: no ") + styleTraitsText(bold, italic) +
+                          " face in font family \"" + family + "\"; " +
+                          (rejected.empty() ? std::string("it has no faces") : "its faces: " + rejected);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A face of the family with exactly the traits, at the size; a miss is reported.
 std::shared_ptr<UIFont> styleFaceOfFamily(const std::string& family, bool bold, bool italic, double size) {
+    std::string rejected;
     // The first face in the family's list order that has both traits wins; each face is built at
     // the asked size before its traits are checked.
     for (const std::string& name : UIFont::fontNamesForFamilyName(family)) {
         auto font = UIFont::fontWithNameSize(name, size);
         if (font && font->isBold() == bold && font->isItalic() == italic) return font;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += name + " (" +
+                    (font ? std::string(styleTraitsText(font->isBold(), font->isItalic()))
+                          : "not built at size " + std::to_string(size)) +
+                    ")";
     }
+    reportMissingFace(family, bold, italic, rejected);
     return nullptr;
 }
 
